A replacement of a default material that is interrupted can leave only "a.png.bak" behind. At the next start the bundled default is written to "a.png", and the cleanup then deletes the backup as stale, so the operator's version is lost. Such a backup should become the material again, and the default should not be written while the backup is still waiting.

The cleanup should also judge backups more carefully. A ".bak" file with only a folder of the matching name beside it, or a file named just ".bak", should stay. What gets deleted should not depend on the order in which files are visited.

The problem comes from two steps that are each reasonable alone. seedDefaultMaterials tests the target with existsOrLink and, when nothing is there, writes the bundled content. cleanupTemporaryFiles deletes a ".bak" when the path without that suffix exists, and keeps it otherwise. The library service calls seeding first and the cleanup afterwards. So the rule that protects a lone backup stops protecting it whenever the backup belongs to a default material, because seeding has just recreated the file beside it.

Take a library holding "a.png.bak" with the operator's picture and no "a.png", where "a.png" is the target of a bundled default. Under the present lines existsOrLink("a.png") is false, so the default is written. The cleanup then finds "a.png" beside "a.png.bak" and removes the backup. Under the new lines seeding finds the backup and renames it to "a.png", so the operator's picture is back under its own name and the cleanup has no backup left to judge.

I treat a lone ".bak" as a complete older version. The header of the naming rules describes ".copying", ".bak" and ".tmp" as the file service's side files. The file service probably moves or copies the old file to the ".bak" name before it puts the new one in place. If it moves the file, the backup is complete. If it copies, the original should still be there while the copy is unfinished. A missing original beside a present backup therefore points to an interruption after the backup was finished. The exact sequence in FileService still has to be checked, but restoring the backup is better than overwriting its place with the default in any case.

Swapping the two calls in the service would not solve this. The cleanup would keep the lone backup on the first start, seeding would then write the default, and the cleanup of the following start would delete the backup. The decision belongs in seedDefaultMaterials, since that is where the choice between the bundled content and something else is made. The restoring step sits after the existsOrLink test, so a file, link or folder already at the target still ends that iteration first, and the backup is only considered for a missing target.

A failed rename needs a deliberate answer. If seeding fell back to the default, the backup would again have a file beside it and would be deleted moments later, which is the loss I want to prevent. So once a backup is found, the loop continues whether or not the rename succeeds. The cost is that the material may be missing for that run, but the backup stays and the next start tries again. I leave the result of QFile::rename unreported, as the cleanup already does with QFile::remove. QFile::rename also refuses to overwrite an existing file, so a file that appears in the meantime is safe.

Only a regular file counts as a restorable backup. A link named "a.png.bak" does not, because the cleanup skips links and therefore never deletes it, so writing the default beside it loses nothing. A folder with that name is no file content at all. In both cases seeding writes the default as it does today.

The cleanup's own test is also too generous. existsOrLink accepts folders, so a file "scenes.bak" beside a folder "scenes" is deleted today, although a folder is not a newer version of that file. A file named just ".bak" fares no better: cutting four characters from its path leaves the path of its own folder with a trailing slash, which exists, so the file is deleted. The new test requires a name longer than the suffix, and it requires the original to be a link or something that exists and is not a folder. A link still counts even when it is dangling or points to a folder. I leave existsOrLink itself alone, because for seeding a folder at the target must still prevent a write.

The remaining weakness is that the cleanup deletes while it is still walking. With "a.png", "a.png.bak" and "a.png.bak.bak" present, visiting "a.png.bak" first removes it, and "a.png.bak.bak" then seems to have no original and stays. In the opposite order both are removed. Collecting the paths during the walk and removing them afterwards means every decision sees the same files, so both backups go in either order. It also avoids changing folders under a running QDirIterator. The list holds only leftovers, so it should be short.

Both functions now have to agree on the backup suffix, so I name it once, together with the ".copying" suffix, and derive the length to cut from it instead of writing the number 4. The signatures stay the same, and the service needs no change.

A test for seeding should place a backup with distinctive bytes and no target, then check that the target has those bytes, that the backup is gone, and that a following cleanup leaves the target alone. It should also check that an existing target with a backup beside it is not touched by seeding. For the cleanup, the cases are a ".bak" beside a file, a ".bak" beside a folder, a bare ".bak", a ".bak" with nothing beside it, and the doubled suffix. Only the first and the last of these should lead to deletions.

@@ -2,8 +2,9 @@
  * Prepares the library's files at start-up from an asset manifest and the library folder.
  * resolveSeeds keeps the manifest keys under the seed prefix, in manifest order. defaultPaths and
  * seedDefaultMaterials both map each of those keys to a library-relative path and skip keys that
- * have none. cleanupTemporaryFiles is independent of the manifest and only reads and deletes files
- * under the given root.
+ * have none. When the file of a default is missing but its ".bak" is there, seedDefaultMaterials
+ * puts that backup back instead of writing the bundled content. cleanupTemporaryFiles is independent
+ * of the manifest and only reads and deletes files under the given root.
  */
 #include "core/material_library/material_library_seeder.h"
 
@@ -15,6 +16,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace orv {
 
@@ -26,6 +30,29 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The endings of the side files that an interrupted copy or replacement leaves behind.
+const QLatin1String kCopyingSuffix(".copying");
+const QLatin1String kBackupSuffix(".bak");
+
+// Whether a backup that can be put back lies beside the path: a regular file, not a link or folder.
+bool hasBackup(const QString &file)
+{
+    const QFileInfo info(file + kBackupSuffix);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Example: "a.png.bak" is stale when "a.png" is a file or a link. It is not stale when nothing or
+// only a folder has that name. A file named just ".bak" is the backup of nothing and never stale.
+bool isStaleBackup(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    if (!name.endsWith(kBackupSuffix) || name.size() == kBackupSuffix.size())
+        return false;
+    const QString path = info.filePath();
+    const QFileInfo original(path.left(path.size() - kBackupSuffix.size()));
+    return original.isSymLink() || (original.exists() && !original.isDir());
 }
 
 } // namespace
@@ -65,6 +92,13 @@
         // Only missing files are read and copied, so a complete library costs one test each.
         if (existsOrLink(file))
             continue;
+        // A backup without its file is what an interrupted replacement leaves; it holds the version
+        // in use before. The default is not written even when the move fails: beside a new file the
+        // backup would count as stale and be deleted. It stays for the next start instead.
+        if (hasBackup(file)) {
+            QFile::rename(file + kBackupSuffix, file);
+            continue;
+        }
         FileService::writeUtf8Atomically(file, manifest.read(seed.assetPath));
     }
 }
@@ -73,6 +107,9 @@
 {
     if (!QFileInfo(libraryRoot).isDir())
         return;
+    // Collected first and deleted after the walk, so that each backup is judged against the files
+    // as they were found, whatever the order of the walk.
+    QStringList leftovers;
     // NoSymLinks keeps links out of the walk; the isSymLink test below skips any that still come
     // through.
     QDirIterator it(libraryRoot, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
@@ -82,15 +119,12 @@
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink() || !info.isFile())
             continue;
-        const QString name = info.fileName();
-        const bool copying = name.endsWith(QLatin1String(".copying"));
-        // Example: "a.png.bak" is deleted only when "a.png" exists or is a link; a ".bak" with no
-        // file beside it is kept.
-        const bool staleBackup = name.endsWith(QLatin1String(".bak"))
-            && existsOrLink(path.left(path.size() - 4));
-        if (copying || staleBackup)
-            QFile::remove(path);
+        // A ".bak" with no file beside it is kept: it may be the last copy of a material.
+        if (info.fileName().endsWith(kCopyingSuffix) || isStaleBackup(info))
+            leftovers.append(path);
     }
+    for (const QString &leftover : std::as_const(leftovers))
+        QFile::remove(leftover);
 }
 
 } // namespace orv
